A trunk-recorder upload whose meta gives start_time as a JSON number in milliseconds is accepted today, and the call is dated tens of thousands of years ahead. The same value sent as a string is refused. Both should be refused. The message for an unusable start_time should also tell the uploader which time formats are expected, because now it only names the field.

The start_time value takes one of two routes. A JSON string goes through parseTime, which accepts a numeric value only when it is finite, not negative and below 1e11. A JSON number skips parseTime: it is multiplied by 1000 and rounded on the spot, and the only check afterwards is that startMs is above zero. That check catches zero and negative times but sets no upper limit. A recorder that sends milliseconds as a number therefore gets a successful read with a nonsensical date, and for an enormous number the product does not even fit the integer that llround returns.

With start_time 1700000000000 as a number, startMs becomes 1700000000000000 and the read carries on. The string "1700000000000" gives -1 from parseTime and is refused. Once both routes share one limit, the number also gives -1, and the uploader reads "Invalid call data: start_time must be Unix seconds or an ISO 8601 date and time". An ordinary value such as 1700000000.5 still gives 1700000000500.

I want the limit and the scaling in one small file-local function that takes a double, used by parseTime and by the start_time code. Repeating the 1e11 comparison beside start_time would work today, but the two routes already differ in this code, and a second copy invites the same again. Turning the number into text so that parseTime can read it would add a needless conversion in which digits could be lost. The shared function keeps the present bounds and rounding, so parseTime returns what it returns now. That matters because the directory API also calls it, for its since parameter.

The current message for a bad start_time is only "Invalid call data: start_time", which leaves the uploader guessing whether the unit, the type or the format is at fault. Naming the accepted forms covers those cases, including null or a boolean, for which toString gives empty text and parseTime gives -1. I keep the existing words at the front, so anything that looks for that beginning still matches. I also move the test for an absent start_time ahead of the conversion. The message for a missing field stays the same, and the code no longer converts a value that is not there. The one side effect is that startMs keeps its earlier value in that case instead of becoming -1, which should be harmless because the read fails anyway.

Tests should pin down that a numeric start_time of 1700000000000 fails with the new message, as the equivalent string does, and that 1e11 is refused while a value just below it passes. They should also check that 1700000000.5 keeps its half second, that zero and negative numbers are still refused, and that an absent start_time is still reported as missing. Any existing test that compares the whole text of the old start_time message would need checking.

@@ -64,6 +64,15 @@
     return QStringLiteral("Invalid call data: %1").arg(QLatin1String(field));
 }
 
+// Seconds since the epoch as milliseconds. Gives -1 when the value is negative, not finite, or so
+// large (1e11 and up) that it is far more likely a millisecond count than a time in seconds.
+qint64 secondsToMs(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0 || seconds >= 1e11)
+        return -1;
+    return qint64(std::llround(seconds * 1000));
+}
+
 } // namespace
 
 // Numeric text is taken as seconds and rounded to milliseconds: "12.3456" gives 12346. Values of
@@ -77,7 +86,7 @@
     bool ok = false;
     const double seconds = t.toDouble(&ok);
     if (ok)
-        return std::isfinite(seconds) && seconds >= 0 && seconds < 1e11 ? qint64(std::llround(seconds * 1000)) : -1;
+        return secondsToMs(seconds);
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid())
         return -1;
@@ -137,17 +146,18 @@
             return false;
         }
         const QJsonValue start = m.value(QLatin1String("start_time"));
-        // A JSON number is taken as seconds and scaled here directly, while a string goes through
-        // parseTime. An absent value is tested after this line so that it is reported as missing
-        // rather than wrong. The <= 0 test then rejects zero, negative and unparsable times.
-        out->startMs = start.isDouble() ? qint64(std::llround(start.toDouble() * 1000))
-                                        : parseTime(start.toString());
+        // An absent value is tested first so that it is reported as missing rather than wrong.
         if (start.isUndefined()) {
             *error = missing("start_time");
             return false;
         }
+        // A JSON number is taken as seconds, with the same limits that parseTime sets for numeric
+        // text, so a millisecond count is refused in either form. The <= 0 test then rejects zero,
+        // negative, too large and unparsable times.
+        out->startMs = start.isDouble() ? secondsToMs(start.toDouble())
+                                        : parseTime(start.toString());
         if (out->startMs <= 0) {
-            *error = wrong("start_time");
+            *error = wrong("start_time must be Unix seconds or an ISO 8601 date and time");
             return false;
         }
         // freq is optional, and when it is absent the frequency keeps its value.
